The table oracle takes the radar table's word for which name has left. If the table reports one name as displaced or removed but drops another, the number of names still matches, so the fault surfaces late under a misleading property, or not at all. A displaced name reported with an ordinary update or a refusal also passes, and the periodic lookup only asks whether a name exists. The oracle should catch these faults, and that lookup should also confirm each listed name's last announcement time, source and order of entry. Existing checks and their texts stay.

The oracle exists to catch a radar table that misbehaves, so the important question is which faults it lets through. Both took() and queried() learn from the table itself which name has left: took() through update.displaced, queried() through the removals. The oracle updates its own books from that report and then compares sizes. Nothing at that moment asks the table whether the reported name is really gone.

The size comparison hides exactly this fault. Suppose the table is full with 4096 names, and a newcomer arrives from a source that has none. Source A has the most names, 20 of them, and a20 entered last. A faulty table reports a20 as displaced but erases a19. The report names the right victim, the newcomer is found, and both sides count 4096 names. Under the present lines took() therefore accepts the update, although the table still holds a20 and has lost a19.

Queries have the same gap. Take X, heard at second 3, and Y, heard at second 10, with a query at second 11. The table reports X with a lastSeen of 3 and erases Y instead. The silence check sees 11 - 3 = 8, which is enough, the lastSeen check matches, and X leaves the oracle's list. Y has been silent for only 1 second, so it passes the check on the remaining names. The sizes agree, and the query passes unless it happens to be one that runs the lookup by text.

That lookup runs only when m_queries is a multiple of 10 before it is incremented. A wrong removal at a count of 4 is therefore not looked for until the count reaches 10. If Y is announced again in between, a table that lists it anew fails with "a listed name that is heard is updated", which points at the update and not at the query that lost the name. The display also calls forgetAll() on its oracle, and if that happens first, the evidence probably disappears altogether.

The simplest remedy would be to run the full lookup after every update and query. I don't want that, because it could mean up to 4096 searches by text for each announcement in a simulation that handles many of them. The interval of ten is probably there to avoid that cost, so I keep it as it is.

A much cheaper check is enough for the names that leave. If the oracle and the table agree beforehand, the reported name is absent afterwards and the sizes still match, then a table that only erases names in a query cannot have lost a different one. The same reasoning covers a displacement, because took() already requires that the newcomer is found. One search for each name that leaves closes the gap at the moment when it opens, and the existing size check does the rest.

For displacement, the check belongs in took() directly after the call to tookWhenFull(), because took() has the table at hand while tookWhenFull() receives only the update. If the new name is listed after that call, the oracle has accepted the displacement, and I can require that table.find() returns null for update.displaced. If the name is not listed, it was refused and there is no victim to look for. In the example with source A, the search for a20 now returns an entry, and the violation says that the name that gives way is still in the table.

In queried(), the search goes into the loop over the removals, after the name has been taken off the oracle's list. The checks on silence and lastSeen come first, so a removal that is wrong for those reasons still fails with the same text as today. In the example with X and Y, the query at second 11 now fails at once, because X can still be found. The query's position in the cycle of ten no longer matters for this fault.

The reverse fault is a report of a displaced name where nothing should give way. For a name that is already listed, took() checks only that the change is Updated and ignores the displaced field. A refusal likewise reaches the counter in tookWhenFull() without a look at that field. Update documents displaced as the name that gave way to the one added, with empty meaning none, so it has to be empty in both cases. Anyone who goes by such an update would drop a radar that the table still lists. The branch that adds a name below the cap already requires the field to be empty and needs no change.

The lookup by text is weaker than its cost suggests. It finds the entry of each listed name and then checks only that the pointer is not null. If a query wrongly refreshes a name heard at second 5 so that its entry says 9, the present lookup passes. The removal check on lastSeen would notice the difference if the name later fell silent, but a new announcement would overwrite the wrong value first. The lookup already has the entry, so comparing lastSeen and source with m_known costs almost nothing, and 9 against 5 then fails.

took() already makes those two comparisons with fixed property texts, so I move them into a small local function that both places call. The texts and the order of the checks in took() stay the same. The null checks remain with the callers, because took() says "a name that is heard is listed" and the lookup says "a name that is heard stays listed", and that difference helps whoever reads a violation.

The entry's sequence is worth checking in the same pass. The table documents that it counts the names that entered and that a name keeps its number, and this order decides which name of a source gives way. If an update renumbered a name, the mistake would show only once the table was full and that source had to give one up. The oracle appends a name to m_listed when it enters, which I still have to confirm, so walking that list should show strictly rising sequences. Comparing each entry with the one before it is enough, and the absolute numbers do not matter. With sequences 7, 12, 9 the third name now fails, while the present lookup accepts all three.

The edge cases are simple. An empty list makes the lookup loop do nothing, and a single name has no predecessor to compare with. A query without removals makes no extra searches. All the new functions can live in the anonymous namespace, so the class declaration and the display's calls stay as they are. The comment at the top should also mention the new checks, because it describes what each function verifies.

To try the oracle itself, I would feed it faulty tables: one that displaces a name other than the one it reports, one that does the same in a query that skips the lookup, one that reports a displaced name together with Updated or Refused, and one that alters lastSeen, source or sequence during a query. Each should fail with its own property. The real table should pass, since everything I add follows from what its declaration promises, but that still has to be confirmed by running the simulation over its usual seeds.

@@ -4,7 +4,9 @@
  * its source and an entry sequence number. A per-source count of listed names decides which name a
  * full table must give up. took() handles each announcement the table took, tookWhenFull() covers
  * the case where the cap is reached, and queried() checks removals of names that have been silent
- * for 8 seconds.
+ * for 8 seconds. A name that the table reports as displaced or removed is also looked up there,
+ * because the report and the number of names can both be right while another name has gone. The
+ * lookup in queried() compares the entry of each listed name with what is recorded here.
  */
 #include "table_oracle.h"
 
@@ -19,6 +21,25 @@
 constexpr std::int64_t kSilence = 8; // seconds
 constexpr std::size_t kMaxNames = 4096;
 constexpr std::size_t kProtected = 8; // names of a source
+
+// A report that a name has left proves nothing by itself: the table could still list that name and have
+// dropped another one, and the number of names would be right all the same.
+void requireGone(const protocol::RadarTable& table, const std::string& name, const char* property) {
+    require(table.find(name) == nullptr, property);
+}
+
+// For an update that adds no name. Whoever goes by a displaced name in it would drop one that the table
+// still lists.
+void requireNoneDisplaced(const protocol::RadarTable::Update& update) {
+    require(update.displaced.empty(), "a name gives way only to one that is added");
+}
+
+// An entry stays as the last announcement of its name left it, whatever updates of other names and
+// queries come after that.
+void requireAsHeard(const protocol::RadarTable::Entry& entry, std::int64_t heard, std::uint32_t source) {
+    require(entry.lastSeen == heard, "a listed name carries the moment of its last announcement");
+    require(entry.source == source, "a listed name carries the source of its last announcement");
+}
 
 } // namespace
 
@@ -57,6 +78,7 @@
                        const protocol::RadarTable::Update& update, const protocol::RadarTable& table) {
     if (known(name).listed) {
         require(update.change == Change::Updated, "a listed name that is heard is updated");
+        requireNoneDisplaced(update);
         Known& entry = known(name);
         // A listed name heard from another source moves its count to that source.
         if (entry.source != datagram.source) {
@@ -69,6 +91,10 @@
         list(name, datagram.source);
     } else {
         tookWhenFull(name, datagram.source, update);
+        // If the newcomer is listed now, another name gave way to it here, and must have done so in the
+        // table as well.
+        if (known(name).listed)
+            requireGone(table, update.displaced, "the name that gives way is gone from the table");
     }
     require(table.entries().size() == m_listed.size(), "the table holds what was heard, 4096 names at most");
     const protocol::RadarTable::Entry* const entry = table.find(m_lan.nameText(name));
@@ -80,8 +106,7 @@
     }
     known(name).heard = second;
     require(entry != nullptr, "a name that is heard is listed");
-    require(entry->lastSeen == second, "a listed name carries the moment of its last announcement");
-    require(entry->source == datagram.source, "a listed name carries the source of its last announcement");
+    requireAsHeard(*entry, second, datagram.source);
     // The name listed under the TCP name is not checked against the announced port.
     require(name == datagram.tcpName || entry->record.arpaStream.port == datagram.arpaPort,
             "a listed name carries the endpoints of its last announcement");
@@ -117,6 +142,8 @@
         ++m_counts.namesDisplaced;
         return;
     }
+    // Only refusals get here.
+    requireNoneDisplaced(update);
     ++m_counts.namesRefused;
 }
 
@@ -129,16 +156,29 @@
         require(second - known(id).heard >= kSilence, "no name is removed before 8 seconds of silence");
         require(lastSeen == known(id).heard, "a removal tells when the name was heard last");
         unlist(id);
+        // Together with the number of names below, this shows that no other name went in its place.
+        requireGone(table, name, "a name that is reported as removed is gone from the table");
         ++m_counts.namesRemoved;
     }
     // After the removals, every remaining name must have been heard within the last 8 seconds.
     for (const NameId name : m_listed)
         require(second - m_known[name].heard < kSilence, "a name silent for 8 seconds is removed by a query");
     require(table.entries().size() == m_listed.size(), "a query removes silent names alone");
-    // The lookup by text runs on the first query and on every tenth after it.
-    if (m_queries++ % 10 == 0)
-        for (const NameId name : m_listed)
-            require(table.find(m_lan.nameText(name)) != nullptr, "a name that is heard stays listed");
+    // The lookup by text runs on the first query and on every tenth after it. A query changes nothing of
+    // the names that stay, so each entry must still match what was recorded when its name was heard.
+    if (m_queries++ % 10 == 0) {
+        const protocol::RadarTable::Entry* before = nullptr;
+        for (const NameId name : m_listed) {
+            const protocol::RadarTable::Entry* const entry = table.find(m_lan.nameText(name));
+            require(entry != nullptr, "a name that is heard stays listed");
+            requireAsHeard(*entry, m_known[name].heard, m_known[name].source);
+            // m_listed has the names in the order in which they entered. The table must number them in
+            // the same order, because it decides which name of a source gives way.
+            require(before == nullptr || before->sequence < entry->sequence,
+                    "listed names keep the order in which they entered");
+            before = entry;
+        }
+    }
 }
 
 } // namespace simulation
